The label renderer is tested far less than the HTML one. The cases for toPango sit in one catch-all suite, so formula delimiters, emoji shortcodes, fences and link addresses are pinned mostly for toHtml, and a label could drift unnoticed. Please give toPango exact expectations of its own in each feature area that the HTML suites cover, with the two renderers' cases for an area next to each other. Every present label case must stay, and each label result must still pass the label markup checker. Only the tests change, not the renderers.

The tests check two renderers against exact text, but they treat them unevenly. The HTML cases are divided by feature: inline math, math blocks, emoji, code, safety, links and GitHub extensions. The label cases are all in one suite named Documents, whose comment has to describe styles, escaping, block spacing, headings, lists, links, raw HTML and tables in one go. The file comment says that each suite pins one feature area, and Documents does not fit that description.

The gap matters because the two renderers promise the same document. The header of the markdown module says that toPango yields the same document as the HTML, with code and formulas in monospace and links under the same address rule. If a shortcode or a math delimiter were recognised in one output and not in the other, the HTML suites would stay green. Transcript and native labels would then disagree about the same message.

A concrete input shows this. For the markdown with `$x$` and `\(y\)` inside backticks, the InlineMath suite expects a paragraph with two code elements that hold the delimiters untouched. That instance says nothing about labels. The label counterpart is `<tt>$x$</tt> and <tt>\(y\)</tt>`, and I want that string pinned. Code and math both become tt in a label, so a formula wrongly recognised inside code would lose its dollars there without any visible change of style.

A second input is the fence that contains `$$`, `x` and `$$`. The HTML expectation is a pre and code element with the three lines and a trailing newline. For the label I expect `<tt>$$\nx\n$$</tt>`, where the newline before the closing fence is gone. I do not invent that detail: a present label case already expects a fenced `ls` to come out as `<tt>ls</tt>`.

I considered giving Case a second expected string, so that one table would drive both renderers. That would put every expectation for an input side by side, but it would also force a label answer for every HTML input. Some of those answers are not settled by anything I know, such as how a quote or a formula within a list item is laid out in a label. An optional field would hide those omissions among the cases.

Another possibility is to derive the label text from the HTML expectation by swapping tags. I reject it because the test would then contain a small renderer of its own, with its own mistakes. Literal expected strings are longer, but a reader can check them at a glance, and that is the style of the file already.

So I keep PangoCase and ToPango as they are and give each feature area a ToPango suite directly after its ToHtml suite. For this to compile, the struct and the fixture must stand before the first label suite, so they move up beside the HTML fixture, together with the PrintTo and the TEST_P body. Their content does not change: each label result is still compared exactly and still goes through labelMarkupProblem, which must return std::nullopt.

Using the same prefix for both renderers is safe in gtest. INSTANTIATE_TEST_SUITE_P builds its names from the prefix together with the fixture, so InlineMath with ToHtml and InlineMath with ToPango do not collide. The shared prefix also lets one filter on InlineMath select both renderers, which is useful when the delimiter rules are being worked on.

Five label cases in Documents belong to a feature: task items, the math block, the links, raw HTML and the table. I move them unchanged into the matching suites. Documents then holds the cases about text styles, escaping, block spacing and lists, and its comment shrinks to those subjects. The index of a parameterised label test changes as a result, but the readable name printed through PrintTo stays with its case.

For inline math the interesting inputs are those where the delimiter decision differs. `$5 and $6` must stay as written, `\(a+b\)x` must become `(a+b)x`, and `$$x$ y` must keep one dollar and give `$<tt>x</tt> y`. A formula with underscores, asterisks and a less-than sign is also worth having, because it shows that no emphasis is applied and that `<` is escaped inside tt.

For math blocks, the label has no div to mark the boundaries, so the blank line between blocks carries that information. An open `$$` block ended by a bracket line therefore becomes `<tt>a</tt>\n\n<tt>b</tt>\n\nc`. This pins the parsing and the separator together. A block that is never closed keeps its inner blank line within one tt element, which distinguishes it from two separate blocks.

Emoji and code need few cases. An unknown name directly before a known one must still give `:nope😄`, and a shortcode in inline or indented code must keep its colons. For a fence with an info string, the label should show only the content, since there is no class attribute to carry the language. For links, a mailto address and the two autolink forms complete the present case, and a relative address or a data image should leave just its text.

I limit the expectations to what the header's promise and the present label cases imply. I leave out link titles and multi-line HTML blocks, since a label might reasonably treat them in more than one way. The aligned table uses cells that are one character wide, so it checks the bar, the bold header and the formula in a cell without claiming anything about padding. These strings still rest on toPango sharing its parsing with toHtml, which is probably so, and running the suite is what confirms it.

Finally, the file comment has to say that suites come in pairs, and that one further label suite covers styles and layout. The closing mixed document stays as it is: it checks well-formed output through the two problem checkers, which exact cases cannot replace. No include is needed, because the moved code uses what the file uses already.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the two markdown renderers: toHtml must match exact HTML output, and
  * toPango must match exact label markup that the labelMarkupProblem checker also accepts. Each
- * suite pins one feature area: inline and block math, emoji shortcodes, code, link and HTML
- * safety, links, and GitHub extensions. A final mixed document is checked only through the two
- * problem checkers, not against fixed text.
+ * feature area has a pair of suites, one per renderer: inline and block math, emoji shortcodes,
+ * code, link and HTML safety, links, and GitHub extensions. One more label suite covers text
+ * styles and the layout of blocks and lists. A final mixed document is checked only through the
+ * two problem checkers, not against fixed text.
  */
 #include "tessel/markdown/markdown.h"
 
@@ -32,6 +33,25 @@
 // The markdown is streamed on failure so that multi-line inputs can be read.
 TEST_P(ToHtml, RendersTheDocument) {
   EXPECT_EQ(toHtml(GetParam().markdown), GetParam().html) << GetParam().markdown;
+}
+
+// One label markup case: a name, the markdown input and the exact expected markup.
+struct PangoCase {
+  const char* name;
+  std::string markdown;
+  std::string markup;
+};
+
+void PrintTo(const PangoCase& c, std::ostream* out) { *out << c.name; }
+
+class ToPango : public ::testing::TestWithParam<PangoCase> {};
+
+// Each result must equal the expected markup and must also pass labelMarkupProblem, which returns
+// nullopt when it finds nothing wrong.
+TEST_P(ToPango, RendersLabelMarkup) {
+  const std::string markup = toPango(GetParam().markdown);
+  EXPECT_EQ(markup, GetParam().markup) << GetParam().markdown;
+  EXPECT_EQ(testing::labelMarkupProblem(markup), std::nullopt) << markup;
 }
 
 // A single dollar or \( opens inline math only when its closer is followed by a space, end of text
@@ -70,6 +90,24 @@
         Case{"never inside code", "`$x$` and `\\(y\\)`",
              "<p><code>$x$</code> and <code>\\(y\\)</code></p>\n"}));
 
+// Labels follow the same delimiter rules: a formula is its escaped TeX in tt, and dollars or
+// parentheses that open no formula stay plain text.
+INSTANTIATE_TEST_SUITE_P(
+    InlineMath, ToPango,
+    ::testing::Values(
+        PangoCase{"dollars followed by punctuation", "$x$, and", "<tt>x</tt>, and"},
+        PangoCase{"no closing dollar followed by space or punctuation", "$5 and $6", "$5 and $6"},
+        PangoCase{"doubled dollars alone", "$$\\int$$", "<tt>\\int</tt>"},
+        PangoCase{"parentheses followed by a full stop", "\\(a+b\\).", "<tt>a+b</tt>."},
+        PangoCase{"parentheses followed by a letter", "\\(a+b\\)x", "(a+b)x"},
+        PangoCase{"escaped opening dollar", "\\$x$ y", "$x$ y"},
+        PangoCase{"closing delimiter equals the opening one", "$$x$ y", "$<tt>x</tt> y"},
+        PangoCase{"markup inside a formula stays TeX", "$a_1 * b_2 * c<d$ e",
+                  "<tt>a_1 * b_2 * c&lt;d</tt> e"},
+        PangoCase{"inside emphasis", "*see $x^2$ here*", "<i>see <tt>x^2</tt> here</i>"},
+        PangoCase{"never inside code", "`$x$` and `\\(y\\)`",
+                  "<tt>$x$</tt> and <tt>\\(y\\)</tt>"}));
+
 // A line of "$$" or "$" opens a block whose lines are kept raw until a matching line. A whole line
 // "\[...\]" is a one-line block and also closes a block that is still open. An unclosed block runs
 // to the end, blank lines included. Blocks interrupt paragraphs and work in quotes and list items
@@ -98,6 +136,24 @@
         Case{"never inside a fence", "```\n$$\nx\n$$\n```",
              "<pre><code>$$\nx\n$$\n</code></pre>\n"}));
 
+// In a label a math block is one tt element holding its raw lines, set off from its neighbours by
+// a blank line like any other block.
+INSTANTIATE_TEST_SUITE_P(
+    MathBlocks, ToPango,
+    ::testing::Values(
+        PangoCase{"math block as its TeX", "$$\na<b\n$$", "<tt>a&lt;b</tt>"},
+        PangoCase{"between doubled dollar lines, lines kept raw", "$$\na \\\\\n- b\n$$",
+                  "<tt>a \\\\\n- b</tt>"},
+        PangoCase{"between single dollar lines", "$\nx\n$", "<tt>x</tt>"},
+        PangoCase{"bracket line", "\\[x^2\\]", "<tt>x^2</tt>"},
+        PangoCase{"a bracket line ends an open block and is its own", "$$\na\n\\[b\\]\nc",
+                  "<tt>a</tt>\n\n<tt>b</tt>\n\nc"},
+        PangoCase{"unclosed block runs to the end", "$$\nx\n\ny", "<tt>x\n\ny</tt>"},
+        PangoCase{"interrupts a paragraph", "text\n$$\nx\n$$\nafter",
+                  "text\n\n<tt>x</tt>\n\nafter"},
+        PangoCase{"text before brackets stays a paragraph", "see \\[x\\]", "see [x]"},
+        PangoCase{"never inside a fence", "```\n$$\nx\n$$\n```", "<tt>$$\nx\n$$</tt>"}));
+
 // Shortcodes are replaced only for known, case-exact names. In ":nope:smile:" the colon closing
 // the unknown "nope" is reused to open "smile", giving ":nope" followed by the emoji. Inline code
 // and indented code keep the name as written.
@@ -109,6 +165,17 @@
                       Case{"next to an unknown one", ":nope:smile:", "<p>:nope😄</p>\n"},
                       Case{"never inside code", "`:smile:`\n\n    :smile:",
                            "<p><code>:smile:</code></p>\n<pre><code>:smile:\n</code></pre>\n"}));
+
+// Labels replace the same names and leave the same ones alone.
+INSTANTIATE_TEST_SUITE_P(
+    Emoji, ToPango,
+    ::testing::Values(
+        PangoCase{"known name", ":smile: :+1: :thumbsup:", "😄 👍 👍"},
+        PangoCase{"names are case-sensitive", ":Smile:", ":Smile:"},
+        PangoCase{"unknown name stays", ":no_such_emoji: :", ":no_such_emoji: :"},
+        PangoCase{"next to an unknown one", ":nope:smile:", ":nope😄"},
+        PangoCase{"never inside code", "`:smile:`\n\n    :smile:",
+                  "<tt>:smile:</tt>\n\n<tt>:smile:</tt>"}));
 
 // Only the first word of a fence's info string becomes the language class, and only if it has
 // allowed characters: "c++" passes, while a word containing a quote is dropped whole.
@@ -123,6 +190,17 @@
                       Case{"language with other characters is dropped", "```x\"onclick=\"y\n1\n```",
                            "<pre><code>1\n</code></pre>\n"},
                       Case{"inline code escaped", "`<b>`", "<p><code>&lt;b&gt;</code></p>\n"}));
+
+// A label has no place for the language, so the info string leaves no trace, and the newline
+// before the closing fence is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Code, ToPango,
+    ::testing::Values(
+        PangoCase{"fence with a language", "```dart\nvoid main() {}\n```",
+                  "<tt>void main() {}</tt>"},
+        PangoCase{"fence without a language", "```\na < b\n```", "<tt>a &lt; b</tt>"},
+        PangoCase{"info string of several words", "```c++ title=x\n1\n```", "<tt>1</tt>"},
+        PangoCase{"inline code escaped", "`<b>`", "<tt>&lt;b&gt;</tt>"}));
 
 // Raw HTML blocks and inline tags come out escaped, with an HTML block's lines joined by <br />.
 // Links and autolinks with javascript (in any case), relative or data addresses render as their
@@ -148,6 +226,18 @@
                       Case{"image of a data address is its text",
                            "![cat](data:image/png;base64,AAAA)", "<p>cat</p>\n"}));
 
+// Raw HTML shows as text in a label too, and a link or image whose address is not linked in the
+// HTML is just its text here.
+INSTANTIATE_TEST_SUITE_P(
+    Safety, ToPango,
+    ::testing::Values(
+        PangoCase{"raw html as text", "<b>x</b>\n\n<div>", "&lt;b&gt;x&lt;/b&gt;\n\n&lt;div&gt;"},
+        PangoCase{"inline html shows as text", "a <img src=x onerror=y> b",
+                  "a &lt;img src=x onerror=y&gt; b"},
+        PangoCase{"relative link is its text", "[a](/etc/passwd)", "a"},
+        PangoCase{"image of a data address is its text", "![cat](data:image/png;base64,AAAA)",
+                  "cat"}));
+
 INSTANTIATE_TEST_SUITE_P(
     Links, ToHtml,
     ::testing::Values(
@@ -166,6 +256,19 @@
         Case{"image inside a link is its text", "[![cat](https://x.org/c.png)](https://y.org)",
              "<p><a href=\"https://y.org\">cat</a></p>\n"}));
 
+// Links follow the same scheme rule as HTML and keep the <a href> form, which GtkLabel reads.
+INSTANTIATE_TEST_SUITE_P(
+    Links, ToPango,
+    ::testing::Values(
+        PangoCase{
+            "links under the same rule",
+            "[ok](https://x.org/?a=1&b=2) [no](javascript:alert(1)) ![i](http://x/i.png)",
+            "<a href=\"https://x.org/?a=1&amp;b=2\">ok</a> no <a href=\"http://x/i.png\">i</a>"},
+        PangoCase{"mailto", "[me](mailto:me@x.org)", "<a href=\"mailto:me@x.org\">me</a>"},
+        PangoCase{"autolinks", "<http://x.org> www.y.org",
+                  "<a href=\"http://x.org\">http://x.org</a> "
+                  "<a href=\"http://www.y.org\">www.y.org</a>"}));
+
 // Task items get disabled checkboxes, table alignment goes onto every cell of its column (math
 // still renders inside cells), an ordered list keeps its starting number as start, and a byte that
 // is not valid UTF-8 becomes the replacement character.
@@ -187,30 +290,21 @@
         Case{"invalid UTF-8 becomes replacement characters", "a\xff b",
              "<p>a\xEF\xBF\xBD b</p>\n"}));
 
-// One label markup case: a name, the markdown input and the exact expected markup.
-struct PangoCase {
-  const char* name;
-  std::string markdown;
-  std::string markup;
-};
-
-void PrintTo(const PangoCase& c, std::ostream* out) { *out << c.name; }
-
-class ToPango : public ::testing::TestWithParam<PangoCase> {};
-
-// Each result must equal the expected markup and must also pass labelMarkupProblem, which returns
-// nullopt when it finds nothing wrong.
-TEST_P(ToPango, RendersLabelMarkup) {
-  const std::string markup = toPango(GetParam().markdown);
-  EXPECT_EQ(markup, GetParam().markup) << GetParam().markdown;
-  EXPECT_EQ(testing::labelMarkupProblem(markup), std::nullopt) << markup;
-}
+// Ballot boxes mark task items, and table cells are joined by a vertical bar with the header row
+// bold. Formulas still render inside both.
+INSTANTIATE_TEST_SUITE_P(
+    GitHubFlavour, ToPango,
+    ::testing::Values(
+        PangoCase{"strikethrough", "~~gone~~", "<s>gone</s>"},
+        PangoCase{"task items", "- [x] done\n- [ ] todo", "☑ done\n☐ todo"},
+        PangoCase{"task item with a formula", "- [x] see $x$", "☑ see <tt>x</tt>"},
+        PangoCase{"table rows", "| a | b |\n|---|---|\n| 1 | 2 |", "<b>a │ b</b>\n1 │ 2"},
+        PangoCase{"aligned table with a formula", "| a | b |\n|:-|-:|\n| 1 | $x$ |",
+                  "<b>a │ b</b>\n1 │ <tt>x</tt>"}));
 
 // Inline styles map to b, i, s and tt, with code and math both shown as tt. All five XML special
 // characters are escaped. Blocks are separated by one blank line and a heading becomes a large
-// bold span. Bullets, numbers and ballot boxes mark list items, nested ones indented four spaces.
-// Links follow the same scheme rule as HTML, raw HTML shows as text, and table cells are joined by
-// a vertical bar with the header row bold.
+// bold span. Bullets and numbers mark list items, nested ones indented four spaces.
 INSTANTIATE_TEST_SUITE_P(
     Documents, ToPango,
     ::testing::Values(
@@ -221,15 +315,7 @@
         PangoCase{"blocks separated by a blank line", "# Title\n\npara\n\n```sh\nls\n```",
                   "<span size=\"x-large\" weight=\"bold\">Title</span>\n\npara\n\n<tt>ls</tt>"},
         PangoCase{"lists with bullets, numbers and depth", "- a\n- b\n  1. c\n  2. d\n\nafter",
-                  "• a\n• b\n    1. c\n    2. d\n\nafter"},
-        PangoCase{"task items", "- [x] done\n- [ ] todo", "☑ done\n☐ todo"},
-        PangoCase{"math block as its TeX", "$$\na<b\n$$", "<tt>a&lt;b</tt>"},
-        PangoCase{
-            "links under the same rule",
-            "[ok](https://x.org/?a=1&b=2) [no](javascript:alert(1)) ![i](http://x/i.png)",
-            "<a href=\"https://x.org/?a=1&amp;b=2\">ok</a> no <a href=\"http://x/i.png\">i</a>"},
-        PangoCase{"raw html as text", "<b>x</b>\n\n<div>", "&lt;b&gt;x&lt;/b&gt;\n\n&lt;div&gt;"},
-        PangoCase{"table rows", "| a | b |\n|---|---|\n| 1 | 2 |", "<b>a │ b</b>\n1 │ 2"}));
+                  "• a\n• b\n    1. c\n    2. d\n\nafter"}));
 
 // The document mixes every construct with nesting, raw HTML, a hard line break and a control
 // character, so the renderers are checked for output that stays well formed, not for exact text.
